When a timed wait in the import sheet tests runs out, the test stops early and can still count as passed, because GoogleTest hears nothing of it. A wait that runs out should fail its test and say what did not happen, so a sheet that stops reading or loading is noticed.

The timed waits use Qt Test's QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. When such a wait runs out, the macro reports the failure to Qt Test and returns from the enclosing function. These are GoogleTest cases, so GoogleTest records no failure. That holds unless the test support connects the two frameworks, which I think unlikely but which still has to be checked. The return also skips the checks that follow, so a broken sheet can look like a pass.

Take the test in which "alpha" is seeded while the sheet is up. Suppose the summary label still reads "2 new sayings." after 5000 ms. Today the macro returns, the comparison with "Beta" never runs, and GoogleTest sees nothing wrong. With the new lines the assertion fails and its message ends with "2 new sayings.", so the stale text is in the output. If the label does change to "1 new saying. 1 is in your list already.", the wait succeeds and the "Beta" check runs as before.

I use QTest::qWaitFor inside ASSERT_TRUE. It keeps processing events until the condition holds or the time is up, and it returns a bool that GoogleTest can judge. A plain settle() followed by an EXPECT would not do, because the read waits for a real pause in typing. I keep the limits of 5000 and 10000 ms. I choose ASSERT over EXPECT because the macros also leave the function on failure, and the checks after a failed wait would only add noise.

In typeAndPause the assertion leaves only the helper, so its caller carries on, but the failure is already recorded against the test. The messages carry what helps a diagnosis: the typed text, the summary as it stands, or how many characters have reached the editor out of the expected number. No extra test is needed, since the existing cases run each wait on its successful path.

@@ -95,7 +95,10 @@
     {
         // This replaces the whole text of the editor, where key clicks would add to it.
         sheet->editor()->setPlainText(text);
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet->isReadPending(), 5000);
+        // Qt Test's QTRY macros do not report to GoogleTest, so the waits in this file are checked
+        // with GoogleTest's own assertions.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isReadPending(); }, 5000))
+            << "not read within 5 seconds: " << text.toStdString();
     }
     // The macro has to be a string literal, because it is joined to the slash when the file is
     // compiled.
@@ -190,7 +193,9 @@
     // out and the text would be read.
     EXPECT_TRUE(sheet->isReadPending());
     EXPECT_EQ(sheet->summaryLabel()->text(), "Nothing to add yet.");
-    QTRY_VERIFY_WITH_TIMEOUT(!sheet->isReadPending(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isReadPending(); }, 5000))
+        << "the typed text was not read within 5 seconds; the summary reads: "
+        << sheet->summaryLabel()->text().toStdString();
     EXPECT_EQ(previewed(sheet), QStringList{"Less is more"});
     EXPECT_TRUE(sheet->preview()->isVisible());
     // One draft gives a single row, the same 66 that heightFor(1) returns.
@@ -363,7 +368,9 @@
     EXPECT_EQ(sheet->preview()->drafts().size(), 5000);
     EXPECT_TRUE(sheet->isLoading());
     EXPECT_LT(sheet->editor()->toPlainText().size(), lines.size());
-    QTRY_VERIFY_WITH_TIMEOUT(!sheet->isLoading(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isLoading(); }, 10000))
+        << "after 10 seconds the editor holds " << sheet->editor()->toPlainText().size() << " of " << lines.size()
+        << " characters";
     EXPECT_EQ(sheet->editor()->toPlainText(), lines);
 
     // Adding while the editor still fills adds the whole paste.
@@ -409,8 +416,9 @@
     // case, which moves one of the two new sayings to the known ones.
     seed({own(1, QStringLiteral("alpha"))});
     // Polled, because the sheet may count again a little after the change.
-    QTRY_COMPARE_WITH_TIMEOUT(sheet->summaryLabel()->text(), QStringLiteral("1 new saying. 1 is in your list already."),
-                              5000);
+    const QString recounted = QStringLiteral("1 new saying. 1 is in your list already.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->summaryLabel()->text() == recounted; }, 5000))
+        << "after 5 seconds the summary reads: " << sheet->summaryLabel()->text().toStdString();
     EXPECT_EQ(previewed(sheet), QStringList{"Beta"});
 }
 
